When replacing the whole document with another text fails because that text is not well-formed, the refusal gives only the parser's reason. In a long text, the user cannot tell where to look. The refusal should begin with the line and position of the fault, as far as the parser knows them. If the fault lies in a file the text takes in, it should give the place there too.

When `checkWellFormed` rejects the text, the failure is built from `error->reason.simplified()` alone. The `ParseError` in hand knows more: `line` and `position` in the text itself and, when the fault lies in a file that the text takes in, a `FilePlace` with its own line and position. All of that is dropped at this point, because a `Failure` carries only one sentence. `Document::load` hands its caller the whole `ParseError`, but a caller of `replaceContent`, such as the copying code in the tree, gets only the sentence. So the place has to go into the sentence itself.

I don't want to change the result type of `replaceContent`, since the header and its callers depend on it. A small helper in the anonymous namespace that turns a `ParseError` into one line is enough. The place goes in front of the reason rather than behind it, because the reason is a sentence of the parser's and may or may not end in a full stop. A prefix reads properly either way. The reason still goes through `simplified()`, which removes the line break that `ParseError` documents at its end.

Take an error with the reason "Some fault" plus a line break, line 2 and position 5. Today the failure says "Some fault", and afterwards it says "At line 2, position 5: Some fault". If the same error also has a `file` with line 1 and position 4, the result is "At line 2, position 5, which leads to line 1, position 4 of a file: Some fault". I don't repeat the path, because the header says that the reason already names the file in that case.

Lines and positions are 1-based and default to 0, so 0 has to mean that no place is known. Without a line in the text, the helper returns the simplified reason exactly as today. A line without a position is given as the line alone, and a file without a line is left out of the sentence. The reason may quote markup that contains a percent sign followed by a digit, so it must not pass through a chain of `arg` calls in which a later call could replace something inside it. The `arg` overload that takes several strings substitutes them all at once and avoids that. Only the numbers are chained.

The check still runs before `edit()` starts, so a malformed text changes nothing, and accepted texts take the same path as before. What callers notice is the longer wording of this one refusal. Any code or test that compares it word for word would have to follow, which still has to be checked. A new test should pass a malformed text of several lines and expect the refusal to contain the line and position that `checkWellFormed` reports for the same text, followed by its simplified reason. It should also expect `xml()` and `revision()` to be unchanged afterwards.

@@ -30,6 +30,29 @@
     while (start > 0 && text[start - 1] == ']')
         --start;
     return text.size() - start;
+}
+
+// What the parser says of a fault, on one line and with the place in front, as far as it is known:
+// "At line 2, position 5: ...".
+QString reasonWithPlace(const ParseError &error)
+{
+    const QString reason = error.reason.simplified();
+    // Lines and positions are 1-based, so 0 stands for an unknown one.
+    if (error.line < 1)
+        return reason;
+    const auto placeOf = [](qint64 line, qint64 position) {
+        if (position < 1)
+            return QStringLiteral("line %1").arg(line);
+        return QStringLiteral("line %1, position %2").arg(line).arg(position);
+    };
+    const QString place = placeOf(error.line, error.position);
+    // The strings are filled in by one call, so a "%1" that the reason quotes stays as it is.
+    if (error.file && error.file->line >= 1) {
+        // The reason names the file already.
+        return QStringLiteral("At %1, which leads to %2 of a file: %3")
+            .arg(place, placeOf(error.file->line, error.file->position), reason);
+    }
+    return QStringLiteral("At %1: %2").arg(place, reason);
 }
 
 } // namespace
@@ -405,7 +428,7 @@
     Entities entities;
     // The text is checked before edit() starts, so a malformed text changes nothing.
     if (const auto error = checkWellFormed(utf8, {}, &entities))
-        return platform::Failure{error->reason.simplified()};
+        return platform::Failure{reasonWithPlace(*error)};
     return edit([&]() -> Result<void> {
         // The swap is a recorded change, so undoing it brings the present content back.
         d->changes.setContent(d->emptyContent());
